The raw baseline can return times for work that is not what it claims to measure. Reading stored bookings treats a read error like the end of the table, a stored NULL is inserted as empty text, a refused WAL mode goes unnoticed in the SQLite run, and nobody checks how many rows the DELETE met. Stored NULLs should arrive in both databases as NULL, while generated rows keep their present values. A failed read or bind, a journal mode other than WAL, or a DELETE count that differs from the rows given should end the bench with a message. The checks must not add database work to the timed parts.

The point of the raw figures is to compare the server with the bare database doing the same work. That comparison only holds if the raw run inserts the same rows, under the same settings, and deletes all of them. The present code assumes this in four places without checking it, and in each case a wrong assumption still produces a plausible number.

The first place is the loop in `stored_rows`. It runs while `sqlite3_step(select) == SQLITE_ROW`, so any other answer ends it, whether that is `SQLITE_DONE` or an error. Suppose a Mandant has 10000 bookings and the step after row 4000 fails with an I/O error. The loop stops, the statement is finalized, and the `rows.empty()` test passes because 4000 rows are there. The raw run then measures 4000 rows while the server booked 10000, and nothing says so.

With the new loop I keep the last step code in `step` and compare it with `SQLITE_DONE` after the loop. In the same example the process ends through `give_up` with the text of `sqlite3_errmsg`, before `sqlite3_finalize` is called. The binding of `mandant_id` in front of the loop is checked as well, because an unbound parameter would match no row and look like a wrong Mandant key.

The second place is NULL. The present switch has cases for `SQLITE_INTEGER` and `SQLITE_FLOAT`, and everything else goes to `default`, where a NULL becomes a `QByteArray` built from a null pointer and zero bytes. The comment there admits that the raw insert then binds it as empty text. This is a different row from the one that was stored. It matters more if the NULL stood in a numeric column: SQLite accepts the empty text, but PostgreSQL probably refuses it as a number, so the same stored rows could run on one engine and fail on the other.

`RawValue` has three alternatives, and adding `std::monostate` as a fourth would be the obvious way to model NULL. However, the type is declared in the header, and this work should stay inside the implementation. Qt already distinguishes a null `QByteArray` from an empty one, and that difference survives copying. I therefore make it the convention: `read_value` returns `QByteArray()` for `SQLITE_NULL`, and text of length zero stays empty but not null, because it is built from a pointer that is not null.

Both insert paths then have to honour the convention. `constData()` hands out a usable pointer even for a null array, so passing it on blindly always gives empty text. In `bind_value` the `isNull()` branch calls `sqlite3_bind_null` instead. On the PostgreSQL side `values[column]` becomes a null pointer, which is how libpq expresses NULL when it is given parameter values. For a stored row whose `t14` is NULL, the present lines store an empty string in both engines, and the new lines store NULL in both.

The convention has one trap in the generated rows. `raw_rows` fills one position with `QByteArray()`, which today ends up as empty text. Left alone, it would turn into NULL, and that would change the generated row and might even break a NOT NULL constraint in the schema. I write it as `QByteArray("")`, which is not null, so the value that reaches the table is the same empty text as now.

The third place is the journal mode. The comment above the PRAGMA says that these settings shape the figures, yet the call takes no answer back. SQLite does not treat a refused WAL as an error: `PRAGMA journal_mode=WAL` answers with a row that names the mode in force. On a file system that cannot support WAL, that row might say `delete`, and the run would measure a rollback journal. I read the answer with `sqlite_answer` and stop unless it is `wal`. The `synchronous` setting moves into its own statement, still before `BEGIN`. A caller that passes an ordinary file path, as the bench does, sees no difference.

The fourth place is the DELETE. The inserts are checked one at a time, but nothing confirms that the statement on `fiscal_year_id = 1` met all of them. If a row carried another year, the delete time would cover fewer rows than the caller divides by. Comparing the number of deleted rows with `rows.size()` covers both halves at once, since a row that never reached the table cannot be deleted either. For four rows given and three deleted, the present code returns a time; the new code ends with "the DELETE met: 3 of 4 inserted rows".

I considered a `SELECT count(*)` between the insert and the delete, and decided against it. Even outside the clock it would change what is measured next: it pulls pages into the cache, and in PostgreSQL the first read after an insert can also set hint bits that the DELETE would otherwise deal with. The engines already count the affected rows, so I use that count. In SQLite, `sqlite3_changes` still holds the number of the DELETE after the `COMMIT`, because statements of other kinds leave it alone.

PostgreSQL needs a little more. The delete is sent as one string with `BEGIN`, `DELETE` and `COMMIT`, and `PQexec` only returns the last result, which belongs to `COMMIT` and carries no row count. Splitting the string into three calls would add two round trips to the timed part. `pg_changed_rows` sends the same single string with `PQsendQuery` and goes through the results with `PQgetResult`, checking each and adding up `PQcmdTuples`. `BEGIN` and `COMMIT` report an empty string there, which converts to zero, so the sum is the number of deleted rows.

The conversion and binding code moves out of the two long functions into `bind_value` and `pg_value`, next to `read_value`. This way the rule for null arrays is written down beside the code that depends on it. In SQLite each bind now has its result compared with `SQLITE_OK` inside the clock. That is one integer comparison per value, which is negligible beside the bind itself. The PostgreSQL conversion to text still happens before the timer starts, and 17 significant digits are still used for doubles.

Both comparisons of the deleted count come after `delete_seconds` has been taken, so they cost no measured time. In PostgreSQL the comparison comes before `DROP SCHEMA`, so a mismatch leaves the schema standing for a look. An empty list of rows still passes, because zero deleted equals zero inserted.

A test should store a booking with a NULL and one with an empty text, read them through `stored_rows`, and check `isNull()` on both values: true for the first and false for the second. It should also check that the empty position in the result of `raw_rows` is not null, since that guards the generated rows against the trap above. A run of `raw_sqlite` in a temporary directory with a handful of generated rows, and with none, confirms that the new checks accept ordinary use. The failure paths end the process, so they would need a child process to test.

@@ -3,8 +3,10 @@
  * between. Rows are either generated by bench_rows and converted by raw_rows, or read from an
  * existing database by stored_rows; both end as RawRow values. raw_sqlite and raw_postgresql then
  * create the server's schema, add the master rows, prepare one insert and time a single
- * transaction of inserts and one DELETE. Preparation stays outside the clock. Any database error
- * that is checked ends the process through give_up, so no partial figures are returned.
+ * transaction of inserts and one DELETE. Preparation stays outside the clock. In a RawRow a null
+ * QByteArray stands for SQL NULL and an empty one for empty text. Any database error that is
+ * checked, a journal mode other than WAL, and a DELETE that meets another number of rows than were
+ * inserted end the process through give_up, so no partial figures are returned.
  */
 #include "raw_baseline.h"
 
@@ -57,6 +59,68 @@
     }
 }
 
+// For the calls that answer with SQLITE_OK or an error code.
+void sqlite_checked(sqlite3* db, int code, const char* what) {
+    if (code != SQLITE_OK) {
+        give_up(what, sqlite3_errmsg(db));
+    }
+}
+
+// Runs one statement and gives the first column of its first row as text. A statement without a
+// row counts as a failure.
+QByteArray sqlite_answer(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    sqlite_checked(db, sqlite3_prepare_v2(db, sql, -1, &query, nullptr), sql);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+        give_up(sql, sqlite3_errmsg(db));
+    }
+    const QByteArray answer(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)),
+                            sqlite3_column_bytes(query, 0));
+    sqlite_checked(db, sqlite3_finalize(query), sql);
+    return answer;
+}
+
+// One column of the current row. The type comes from the stored value, not from the column's
+// declaration. NULL becomes a null QByteArray, while empty text becomes one that is empty but not
+// null; the inserts of both engines rely on that difference.
+RawValue read_value(sqlite3* db, sqlite3_stmt* select, int column) {
+    switch (sqlite3_column_type(select, column)) {
+    case SQLITE_INTEGER:
+        return static_cast<qint64>(sqlite3_column_int64(select, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(select, column);
+    case SQLITE_NULL:
+        return QByteArray();
+    default: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+        // Only a failure gives no pointer here. Passed on, it would turn the text into NULL.
+        if (text == nullptr) {
+            give_up("read", sqlite3_errmsg(db));
+        }
+        return QByteArray(text, sqlite3_column_bytes(select, column));
+    }
+    }
+}
+
+// Binds the value of a column counted from 0; SQLite counts its parameters from 1.
+void bind_value(sqlite3* db, sqlite3_stmt* insert, int column, const RawValue& value) {
+    int code = SQLITE_OK;
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        code = sqlite3_bind_int64(insert, column + 1, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        code = sqlite3_bind_double(insert, column + 1, *real);
+    } else if (const QByteArray& text = std::get<QByteArray>(value); text.isNull()) {
+        // constData gives a usable pointer even here, so sqlite3_bind_text would store empty text.
+        code = sqlite3_bind_null(insert, column + 1);
+    } else {
+        // SQLITE_STATIC makes SQLite use the bytes in place without a copy. They belong to the
+        // caller's rows, which outlive the statement.
+        code = sqlite3_bind_text(insert, column + 1, text.constData(),
+                                 static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    sqlite_checked(db, code, "bind");
+}
+
 // Hands the result back so that a check can wrap the call that made it; the caller still has to
 // PQclear it.
 PGresult* pg_checked(PGconn* db, PGresult* result) {
@@ -71,6 +135,45 @@
 // that failure, so checking the one result covers them all.
 void pg_exec(PGconn* db, const QByteArray& sql) {
     PQclear(pg_checked(db, PQexec(db, sql.constData())));
+}
+
+// Runs the statements like pg_exec and gives the number of rows they changed together. PQexec
+// hands back the last result alone, and that of a COMMIT counts no rows. The string still travels
+// as one message, so a timed call gains no round trip.
+qint64 pg_changed_rows(PGconn* db, const QByteArray& sql) {
+    if (PQsendQuery(db, sql.constData()) != 1) {
+        give_up("PostgreSQL", PQerrorMessage(db));
+    }
+    qint64 changed = 0;
+    while (PGresult* result = PQgetResult(db)) {
+        // BEGIN and COMMIT report an empty string, which converts to 0.
+        changed += QByteArray(PQcmdTuples(pg_checked(db, result))).toLongLong();
+        PQclear(result);
+    }
+    return changed;
+}
+
+// The value as the text that libpq sends. A null QByteArray stays null.
+QByteArray pg_value(const RawValue& value) {
+    if (const auto* integer = std::get_if<qint64>(&value)) {
+        return QByteArray::number(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 17 significant digits bring every double back unchanged.
+        return QByteArray::number(*real, 'g', 17);
+    }
+    return std::get<QByteArray>(value);
+}
+
+// Both times are worth something only if the DELETE met every inserted row. The count comes from
+// the DELETE itself: a SELECT before it would warm the cache for the statement being measured.
+void check_deleted(qint64 deleted, std::size_t inserted) {
+    const qint64 expected = static_cast<qint64>(inserted);
+    if (deleted != expected) {
+        const QByteArray counts = QByteArray::number(deleted) + " of " +
+                                  QByteArray::number(expected) + " inserted rows";
+        give_up("the DELETE met", counts.constData());
+    }
 }
 
 } // namespace
@@ -118,7 +221,8 @@
                        QByteArray("0"),
                        qint64(0),
                        QByteArray("0"),
-                       QByteArray(),
+                       // Empty text; QByteArray() would be stored as NULL.
+                       QByteArray(""),
                        QByteArray("s"),
                        qint64(0),
                        QByteArray("kst"),
@@ -146,28 +250,20 @@
                            -1, &select, nullptr) != SQLITE_OK) {
         give_up("prepare", sqlite3_errmsg(db));
     }
-    sqlite3_bind_int64(select, 1, mandant_id);
+    sqlite_checked(db, sqlite3_bind_int64(select, 1, mandant_id), "bind");
     std::vector<RawRow> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = sqlite3_step(select);
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
         RawRow row;
         for (int column = 0; column < column_count; ++column) {
-            // The type comes from each stored value, not from the column's declaration. A NULL
-            // lands in the default case and becomes an empty QByteArray, which the raw insert then
-            // binds as empty text.
-            switch (sqlite3_column_type(select, column)) {
-            case SQLITE_INTEGER:
-                row[column] = static_cast<qint64>(sqlite3_column_int64(select, column));
-                break;
-            case SQLITE_FLOAT:
-                row[column] = sqlite3_column_double(select, column);
-                break;
-            default:
-                row[column] =
-                    QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                               sqlite3_column_bytes(select, column));
-            }
+            row[column] = read_value(db, select, column);
         }
         rows.push_back(std::move(row));
+    }
+    // An error ends the loop as the last row does. The rows read so far would then be only a part
+    // of what the run booked.
+    if (step != SQLITE_DONE) {
+        give_up("read", sqlite3_errmsg(db));
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -186,7 +282,12 @@
     // These settings shape the figures: in WAL mode with NORMAL, SQLite syncs at checkpoints and
     // not at every commit. They are set before BEGIN because the journal mode cannot change inside
     // a transaction.
-    sqlite_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+    // A refused WAL is no error to SQLite: the PRAGMA answers with the mode that is in force.
+    const QByteArray journal_mode = sqlite_answer(db, "PRAGMA journal_mode=WAL");
+    if (journal_mode != "wal") {
+        give_up("journal mode is not WAL but", journal_mode.constData());
+    }
+    sqlite_exec(db, "PRAGMA synchronous=NORMAL");
     for (const QString& statement :
          veluserver::schema_statements(QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"))) {
         sqlite_exec(db, statement.toUtf8());
@@ -205,18 +306,7 @@
     sqlite_exec(db, "BEGIN");
     for (const RawRow& row : rows) {
         for (int column = 0; column < column_count; ++column) {
-            const RawValue& value = row[column];
-            if (const auto* integer = std::get_if<qint64>(&value)) {
-                sqlite3_bind_int64(insert, column + 1, *integer);
-            } else if (const auto* real = std::get_if<double>(&value)) {
-                sqlite3_bind_double(insert, column + 1, *real);
-            } else {
-                const QByteArray& text = std::get<QByteArray>(value);
-                // SQLITE_STATIC makes SQLite use the bytes in place without a copy. They belong to
-                // rows, which outlives the statement.
-                sqlite3_bind_text(insert, column + 1, text.constData(),
-                                  static_cast<int>(text.size()), SQLITE_STATIC);
-            }
+            bind_value(db, insert, column, row[column]);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) {
             give_up("insert", sqlite3_errmsg(db));
@@ -232,6 +322,8 @@
     timer.start();
     sqlite_exec(db, "BEGIN; DELETE FROM bookings WHERE fiscal_year_id = 1; COMMIT");
     times.delete_seconds = seconds_of(timer);
+    // The COMMIT after the DELETE leaves the count of sqlite3_changes as it is.
+    check_deleted(sqlite3_changes(db), rows.size());
     sqlite3_close(db);
     return times;
 }
@@ -267,15 +359,7 @@
     std::vector<std::array<QByteArray, column_count>> texts(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < column_count; ++column) {
-            const RawValue& value = rows[i][column];
-            if (const auto* integer = std::get_if<qint64>(&value)) {
-                texts[i][column] = QByteArray::number(*integer);
-            } else if (const auto* real = std::get_if<double>(&value)) {
-                // 17 significant digits bring every double back unchanged.
-                texts[i][column] = QByteArray::number(*real, 'g', 17);
-            } else {
-                texts[i][column] = std::get<QByteArray>(value);
-            }
+            texts[i][column] = pg_value(rows[i][column]);
         }
     }
     RawTimes times;
@@ -286,8 +370,10 @@
         std::array<const char*, column_count> values{};
         for (int column = 0; column < column_count; ++column) {
             // The pointers borrow from texts, which lives until the function ends. With no lengths
-            // or formats passed, libpq reads each value as zero-terminated text.
-            values[column] = row[column].constData();
+            // or formats passed, libpq reads each value as zero-terminated text, and a null
+            // pointer as NULL.
+            const QByteArray& text = row[column];
+            values[column] = text.isNull() ? nullptr : text.constData();
         }
         PQclear(pg_checked(
             db, PQexecPrepared(db, "insert", column_count, values.data(), nullptr, nullptr, 0)));
@@ -295,8 +381,10 @@
     pg_exec(db, "COMMIT");
     times.insert_seconds = seconds_of(timer);
     timer.start();
-    pg_exec(db, "BEGIN; DELETE FROM bookings WHERE fiscal_year_id = 1; COMMIT");
+    const qint64 deleted =
+        pg_changed_rows(db, "BEGIN; DELETE FROM bookings WHERE fiscal_year_id = 1; COMMIT");
     times.delete_seconds = seconds_of(timer);
+    check_deleted(deleted, rows.size());
     pg_exec(db, "DROP SCHEMA raw_baseline CASCADE");
     PQfinish(db);
     return times;
